The tests that read painted widgets apply a theme first and build the widgets afterwards, so nothing checks a widget that is already open when the theme changes. That is what a user sees when they pick another theme or when the desktop turns dark. Please cover open widgets: the shared components, the ticked circle, a text field and a check box should take the new palette in both directions. The check box is also tested only in light today. The desktop's change back to dark should be covered, and listeners should find the announced theme already in force.

The order of steps in the existing widget tests is the root of the gap. The field test fetches `dark`, calls `theme::apply_theme`, and only then creates its window. The check box test applies `ThemeMode::LIGHT` and then constructs the box. Each widget is therefore born into the theme whose colours it is measured against. A widget that copied its colours in the constructor and never looked at them again would pass both tests.

The program promises more than that. The components are described as rebuilding their stylesheets on `theme_changed`, and the portal's signal re-applies the theme while the program runs. Both promises are about widgets that exist before the change, so a test for them has to build the widget first and change the theme second.

For the field and the check box I keep the present checks and vary what comes before them. A second column, `opened_dark`, says which theme is in force when the widget is created, and `dark` keeps its meaning as the theme the pixels are compared with. Four rows cover both palettes without a change and both directions with one. The rows go into a small helper because the two tests need exactly the same table. Separate tests for the switch would have repeated the whole pixel inspection.

The row "light, then dark" shows the difference. Today the "dark" row applies dark before the field exists, so the focused border is compared with #9DBAFF, that is (157, 186, 255), on a field that never was light. In the new row the field opens with a light palette whose primary is #4F72FF, or (79, 114, 255), and dark is applied once the other field has the focus. If the field kept its old border, red would be off by 78 and green by 72. That is probably far beyond what `close_to` allows for smoothed edges.

The switch in the field test has to come after `other->hasFocus()` and before the cursor rectangle is taken. At that point the window is active and the field is still unfocused, so the unfocused and the focused border are both measured after the change. The cursor rectangle also belongs to the final theme, so the existing comparison of text positions still isolates the effect of focus.

The check box is never shown, which needs some care. Without a paint before the switch, the box could meet its first full styling only in the second theme, and the test would prove little. I therefore grab it once in the opening theme and discard the result. The expected border colour then comes from `theme::colors_for(dark)` instead of the fixed `theme::PRIMARY`. With `dark` false that is still #4F72FF, so the present light case stays as strict as it is. The search for near-white pixels runs in every row, because the header names one check icon and no dark counterpart.

For the shared components, pixels are a poor tool, since each has its own shape and sampling points would have to be guessed. Their stylesheet is the thing that a theme change has to rebuild, so I compare that text. A component is made in light, dark is applied, and its stylesheet must equal that of a second component made in dark. It must also differ from the light text, because otherwise a component that ignored the theme completely would pass. Going back to light must restore the first text exactly.

Take the "done" chip as an example. If its handler were lost, the text of the old chip would still hold the light colours while the new chip held the dark ones, and the first comparison would fail. Comparing with a fresh instance avoids copying each component's style rules into the test, so a redesign of a chip does not break it. The two loading buttons also own a `ButtonSpinner`, whose colour is set through `set_color` and not through a stylesheet rule, so the test compares that colour too.

`AppleCheckCircle` is different again, because it is painted by hand and has no stylesheet to compare. A grab alone would hide one kind of failure: `grab` always paints, so it shows the new colour even if the circle on the screen still shows the old one. The test therefore watches paint events with an event filter and requires at least one after the theme is applied and before the grab. It sends waiting events through first, so that a paint left over from showing the window is less likely to be counted.

The portal test follows one announcement today, from dark to light, and stops there. A watch that handled only its first signal would pass. I add a second announcement back to dark while the system mode is still in force, and check the application stylesheet, the notification and the unchanged count of one portal read. A `StatusChip` made before the first announcement goes through both changes, which ties the D-Bus signal to a living widget.

That extra announcement shifts the later count. The light mode applied afterwards produces the fourth notification, and it now starts from dark. The present lines also show that applying light when light is already in force still notifies, and that check must not disappear. I move it to the listener test, where light is applied twice in a row and three notifications are expected in total.

The listener test pins down the order inside `apply_theme`. Its header says that it sets the stylesheet and font, makes the theme the one in force and then notifies. Painted widgets depend on this, because a handler that asks `theme::is_dark()` or `theme::color()` too early would read the previous palette. A `QSignalSpy` cannot show it, since it records the argument and not the state at that moment. A lambda connected to `changed` compares the state with the argument while the signal is being delivered.

I considered putting every component into one window and comparing whole images before and after. A failure there would say only that some pixel differs, and hover or background details could get in the way. One data row per component names the culprit directly. I use a name and a small factory function for that, because a text column prints well and needs no special type in the data table.

None of this needs a change in the program, if the components do what their header says. The dependence on the window system stays where it is now: the circle test waits for exposure, and the field test waits for activation as before. Every new test applies its own theme first, because the theme in force belongs to the process and `init` does not reset it.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme layer from its colour tables up to painted widgets. The early tests look at
  * palettes, stylesheets and icons; the next ones follow a mode from the saved preference or the
- * desktop portal to a dark or light answer; the last ones apply a theme to the application and
- * read pixels from grabbed widgets. The stylesheet, font and theme in force belong to the whole
+ * desktop portal to a dark or light answer; the last ones apply a theme to the application, some
+ * of them while widgets are already open, and read stylesheets and pixels from those widgets.
+ * The stylesheet, font and theme in force belong to the whole
  * process and init does not reset them, so a test that depends on them applies its own theme
  * first.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using theme::ThemeMode;
 
 namespace {
@@ -58,6 +62,69 @@
 QString describe(QColor c) {
     return c.name(QColor::HexArgb);
 }
+
+// The explicit mode for a palette, which neither the saved preference nor the desktop can change.
+ThemeMode mode_for(bool dark) {
+    return dark ? ThemeMode::DARK : ThemeMode::LIGHT;
+}
+
+// Rows for tests that compare a widget with the palette `dark` after creating it in the palette
+// `opened_dark`. Where the two differ, the test changes the theme while the widget exists.
+void add_theme_switch_rows() {
+    QTest::addColumn<bool>("opened_dark");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark") << true << true;
+    QTest::newRow("light, then dark") << false << true;
+    QTest::newRow("dark, then light") << true << false;
+}
+
+// One themed component per name, in the state it has right after construction. Two calls with the
+// same name give equal widgets, so a new one can serve as the model for an older one.
+std::unique_ptr<QWidget> make_component(const QString& name) {
+    if (name == "progress bar")
+        return std::make_unique<LinearProgressBar>();
+    if (name == "chip to-do")
+        return std::make_unique<StatusChip>("to-do");
+    if (name == "chip in-progress")
+        return std::make_unique<StatusChip>("in-progress");
+    if (name == "chip done")
+        return std::make_unique<StatusChip>("done");
+    if (name == "time chip")
+        return std::make_unique<TimeChip>(45);
+    if (name == "count badge")
+        return std::make_unique<CountBadge>(3);
+    if (name == "wide count badge")
+        return std::make_unique<CountBadge>(12);
+    if (name == "notification dot")
+        return std::make_unique<NotificationDot>();
+    if (name == "filled button")
+        return std::make_unique<Md3FilledButton>("Go");
+    if (name == "text button")
+        return std::make_unique<Md3TextButton>("Go");
+    if (name == "tonal button")
+        return std::make_unique<Md3FilledTonalButton>("Go");
+    if (name == "outlined button")
+        return std::make_unique<Md3OutlinedButton>("Go");
+    if (name == "icon button")
+        return std::make_unique<Md3IconButton>("+");
+    return nullptr;
+}
+
+// Counts the paint events of one widget. A grab paints as well, so the count has to be read
+// before the widget is grabbed.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int paints = 0;
+};
 
 } // namespace
 
@@ -255,6 +322,9 @@
         QCOMPARE(theme::colors()["primary"], QString(theme::DARK_PRIMARY));
         QCOMPARE(theme::color("primary"), QColor(theme::DARK_PRIMARY));
         QCOMPARE(theme::color("state_surface_hover"), QColor(226, 226, 233, 20));
+        // Made in the dark theme and kept, so the announcements below have to reach it.
+        StatusChip chip("done");
+        const QString dark_chip = chip.styleSheet();
 
         // The desktop turns light: the portal's signal carries the value, nothing is asked.
         portal.announce(2);
@@ -265,6 +335,17 @@
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.last().at(0).toBool(), false);
         QCOMPARE(portal.reads, 1);
+        QCOMPARE(chip.styleSheet(), StatusChip("done").styleSheet());
+        QVERIFY(chip.styleSheet() != dark_chip);
+
+        // The desktop turns dark again: following one announcement does not end the watch.
+        portal.announce(1);
+        QTRY_VERIFY(theme::is_dark());
+        QCOMPARE(qApp->styleSheet(), theme::DARK_GLOBAL_QSS);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.last().at(0).toBool(), true);
+        QCOMPARE(chip.styleSheet(), dark_chip);
+        QCOMPARE(portal.reads, 1);
 
         // Outside the system mode the desktop's changes are not followed.
         theme::apply_theme(qApp, ThemeMode::LIGHT);
@@ -273,9 +354,9 @@
         // signal to arrive.
         QTest::qWait(200);
         QVERIFY(!theme::is_dark());
-        // The third notification is from applying the light mode, which notifies although the
-        // theme was light already. The announcement added none.
-        QCOMPARE(spy.size(), 3);
+        // The fourth notification is from applying the light mode. The announcement after it
+        // added none.
+        QCOMPARE(spy.size(), 4);
         QCOMPARE(portal.reads, 1);
     }
 
@@ -361,18 +442,100 @@
         QCOMPARE(theme::load_theme_preference(), ThemeMode::SYSTEM);
     }
 
+    // A listener may ask for the theme in force instead of using the signal's argument, as painted
+    // widgets do, so everything has to be in place before the signal goes out.
+    void listeners_find_the_announced_theme_in_force() {
+        theme::apply_theme(qApp, ThemeMode::LIGHT);
+        QList<bool> announced;
+        QList<bool> in_force;
+        // Ends the connection together with the test.
+        QObject context;
+        connect(theme::theme_changed(), &theme::ThemeSignal::changed, &context, [&](bool dark) {
+            announced << dark;
+            in_force << (theme::is_dark() == dark &&
+                         theme::colors() == theme::colors_for(dark) &&
+                         theme::color("primary") ==
+                             QColor(dark ? theme::DARK_PRIMARY : theme::PRIMARY) &&
+                         qApp->styleSheet() ==
+                             (dark ? theme::DARK_GLOBAL_QSS : theme::GLOBAL_QSS));
+        });
+        theme::apply_theme(qApp, ThemeMode::DARK);
+        theme::apply_theme(qApp, ThemeMode::LIGHT);
+        // Applying a theme that is in force already notifies as well.
+        theme::apply_theme(qApp, ThemeMode::LIGHT);
+        QCOMPARE(announced, (QList<bool>{true, false, false}));
+        QCOMPARE(in_force, (QList<bool>{true, true, true}));
+    }
+
+    void open_components_take_the_new_palette_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"progress bar", "chip to-do", "chip in-progress", "chip done", "time chip",
+              "count badge", "wide count badge", "notification dot", "filled button",
+              "text button", "tonal button", "outlined button", "icon button"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    // A component that lives through a theme change must end up like one made after it. The
+    // stylesheets are compared as text, so no component's rules are repeated here.
+    void open_components_take_the_new_palette() {
+        QFETCH(QString, name);
+        theme::apply_theme(qApp, ThemeMode::LIGHT);
+        const auto open = make_component(name);
+        QVERIFY2(open, "name missing in make_component");
+        const QString light_sheet = open->styleSheet();
+        QVERIFY(!light_sheet.isEmpty());
+
+        theme::apply_theme(qApp, ThemeMode::DARK);
+        const auto fresh = make_component(name);
+        QCOMPARE(open->styleSheet(), fresh->styleSheet());
+        // Without this a component that ignores the theme altogether would pass.
+        QVERIFY(open->styleSheet() != light_sheet);
+        // The spinner is painted by hand, so its colour has to be handed on separately.
+        auto* open_button = qobject_cast<Md3LoadingButton*>(open.get());
+        auto* fresh_button = qobject_cast<Md3LoadingButton*>(fresh.get());
+        if (open_button && fresh_button)
+            QCOMPARE(open_button->spinner()->color(), fresh_button->spinner()->color());
+
+        theme::apply_theme(qApp, ThemeMode::LIGHT);
+        QCOMPARE(open->styleSheet(), light_sheet);
+    }
+
+    // The circle has no stylesheet of its own. It must repaint by itself after a change, and with
+    // the new colour.
+    void open_circle_repaints_in_the_new_palette() {
+        theme::apply_theme(qApp, ThemeMode::LIGHT);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* circle = new AppleCheckCircle(true, &window);
+        layout->addWidget(circle);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(close_to(circle->grab().toImage().pixelColor(18, 12), QColor(theme::PRIMARY)));
+
+        for (const bool dark : {true, false}) {
+            // Paints still waiting from before the change should not be counted.
+            QApplication::processEvents();
+            PaintCounter counter(circle);
+            theme::apply_theme(qApp, mode_for(dark));
+            QTRY_VERIFY(counter.paints > 0);
+            const QColor pixel = circle->grab().toImage().pixelColor(18, 12);
+            QVERIFY2(close_to(pixel, QColor(theme::colors_for(dark)["primary"])),
+                     qPrintable(describe(pixel)));
+        }
+    }
+
     void focused_field_has_primary_border_and_steady_text_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        add_theme_switch_rows();
     }
 
     // Checks that focus thickens the border from one pixel to two without moving the text, in both
     // palettes. The field is grabbed unfocused and focused, and pixels are read from its left edge
-    // inwards.
+    // inwards. In two of the rows the palette changes while the window is open.
     void focused_field_has_primary_border_and_steady_text() {
+        QFETCH(bool, opened_dark);
         QFETCH(bool, dark);
-        theme::apply_theme(qApp, dark ? ThemeMode::DARK : ThemeMode::LIGHT);
+        theme::apply_theme(qApp, mode_for(opened_dark));
         const auto colors = theme::colors_for(dark);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -389,6 +552,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
+        // Changed before the first measurement, so both borders below belong to the new palette.
+        if (dark != opened_dark)
+            theme::apply_theme(qApp, mode_for(dark));
 
         // The cursor's rectangle stands in for the position of the text, which cannot be queried
         // as simply.
@@ -412,17 +578,29 @@
         QCOMPARE(field->inputMethodQuery(Qt::ImCursorRectangle).toRect(), text_before);
     }
 
+    void checked_box_fills_with_primary_data() {
+        add_theme_switch_rows();
+    }
+
     void checked_box_fills_with_primary() {
-        theme::apply_theme(qApp, ThemeMode::LIGHT);
+        QFETCH(bool, opened_dark);
+        QFETCH(bool, dark);
+        theme::apply_theme(qApp, mode_for(opened_dark));
         QCheckBox box("Remind me");
         box.setChecked(true);
         // A widget that is never shown gets no size from a layout, so it takes the one it asks
         // for.
         box.resize(box.sizeHint());
+        if (dark != opened_dark) {
+            // Painted once in the old palette; otherwise the box would get its first look only
+            // after the change.
+            box.grab();
+            theme::apply_theme(qApp, mode_for(dark));
+        }
         const QImage image = box.grab().toImage();
         // The indicator sits at the left, vertically centred; its border is primary.
         const int mid = image.height() / 2;
-        QVERIFY2(close_to(image.pixelColor(1, mid), QColor(theme::PRIMARY)),
+        QVERIFY2(close_to(image.pixelColor(1, mid), QColor(theme::colors_for(dark)["primary"])),
                  qPrintable(describe(image.pixelColor(1, mid))));
         // The tick drawn from check.svg puts white pixels inside the box.
         bool white = false;
